When the demo unit simulates an edit made on the hardware, it replaces the whole patch with a freshly generated one. The slot gets its new name and comments, but it also loses the effects it used and any settings the host had written there. On a real unit, renaming a patch keeps its sound.

An edit on the unit should change the name and both comments and keep the rest of the patch. If the held patch cannot be read, or no longer fits its slot with the new texts, the slot should get a generated patch with the demo's usual effects. An edit to a slot outside the unit's memory should do nothing.

editOnUnit stands for a player changing a patch on the unit itself, after which the unit sends the slot to the host. At present it never looks at what the slot holds. It calls makePatchRecord with the new name and comment, 160 parameter bytes and the slot number as seed, passes the result through withJapaneseComment, stores it and sends the notice. Everything that was in the slot before is gone.

The loss is easiest to see against fillPatches, which builds its records with the same makePatchRecord call but then also runs useEffects on them before storing. editOnUnit leaves that step out, so an edited slot carries whatever effect types the generator writes by default, probably not the model's. A program that shows which patches use an effect would therefore see that use change because somebody renamed a patch.

Take slot 7 renamed to "While Away" with the comment "Changed while unplugged", which is how a connection test uses this function. Under the present lines the slot ends up with that name, that comment, parameters from seed 7 and the generator's own effect types. The parameters happen to match the starting ones, because fillPatches also seeds with the running number, but the effect types given by useEffects are lost. Under the new lines the held patch is read first, only its texts are replaced, and its effect types go back into memory as they were.

A slot the host has written to shows the second half of the problem. If the host has stored a patch with its own parameters in slot 30 and the unit then renames it, the present code puts the parameters of seed 30 back, so the host's work disappears without a sign. With the held patch as the starting point, the parameters and the edit buffer stay with it, which is what a demo of a real unit should show.

The smallest fix would be to call useEffects in editOnUnit as well. That repairs an untouched slot, but it would still overwrite what the host wrote, and it would force the starting effects onto a slot whose effects the host had changed. Reading the slot through patchAt and changing three fields of the parsed OKVPatch covers both cases, and the class already offers setPatchName and the two comment chunks for this.

I put the text change in a helper, withTexts, which takes the parsed patch by value. It sets the name and the English comment, then reuses withJapaneseComment for the Japanese one, so the Shift-JIS conversion and its rule for a text that does not encode stay in one place. An empty Japanese comment still empties that chunk, as it does today. I keep that deliberately, because editOnUnit has an empty default for that argument and callers that leave it out get the same comment as before.

Starting from the held patch brings in a size question. A patch the host wrote may be close to the largest size a slot takes, and longer comments could push it over. withTexts therefore compares the finished record with maxPatchSize from the default layout and gives nothing when it is larger. A record of exactly maxPatchSize bytes is still accepted.

When withTexts gives nothing, or when the held record does not parse, editOnUnit needs something to store. I fall back to a generated record, which is close to what every edit gets today, but I want it to carry the demo's effects too. The three steps fillPatches performs, generating, assigning effects and adding the Japanese comment, therefore move into startingRecord, and both functions call it. fillPatches passes the same number, name and texts to the same steps in the same order, so the memory the unit starts with does not change.

The fallback brings one new risk. useEffects appears to choose effects from the slot number by remainder, and a negative number could then turn into an index outside the effect list. Today slot -1 is harmless, since setPatch ignores an address outside the memory. I therefore return from editOnUnit at once when the slot is below 0 or not below patchCount(). Nothing was stored for such a slot before either, and the notice for it probably had nothing to carry, though I should check that sendPatchNotice is silent there.

Both patchAt and editOnUnit turn a slot number into group, bank and patch with the same arithmetic. Since editOnUnit now depends on reading and writing the very same slot, I move that arithmetic into addressOf, which returns a small SlotAddress. With one bank of four patches per group, slot 7 becomes group 1, bank 0, patch 3 in both places, as it does now. The optional result of withTexts is also a reason to include the optional header directly.

The slot is now read and later written in two separate steps, so a host write landing between them would be overwritten. The present code overwrites the slot unconditionally, so this is no worse than before. Closing that gap would need an atomic update in the patch memory itself, which is more than a simulated edit calls for.

A test should rename a filled slot and check that its effect types and parameter chunk equal those from before, while patchNameAt and patchCommentAt give the new texts in both languages. A second case should store a record with other parameters first and expect them to survive the rename. A third should fill a slot up to the size limit, edit it with a longer comment, and expect a readable patch with the new name and the demo's effects. Finally, slots -1 and patchCount() should leave every stored patch as it was.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "DemoCatalogue.h"
@@ -41,6 +42,21 @@
 // Where a patch record keeps the effect types of its two units.
 constexpr std::size_t kFirstUnitType = 36;
 
+// A slot as the unit's memory addresses it.
+struct SlotAddress {
+    std::int32_t group;
+    std::int32_t bank;
+    std::int32_t patch;
+};
+
+// The address of a slot counted from 0 through the whole memory.
+SlotAddress addressOf(std::int32_t slot)
+{
+    const auto layout = sim::DeviceUnit::defaultLayout();
+    const std::int32_t perGroup = layout.banks * layout.patchs;
+    return {slot / perGroup, slot % perGroup / layout.patchs, slot % layout.patchs};
+}
+
 // Gives a patch two of the model's effects, so each effect of the unit's list is used by a different
 // number of patches: the first three in turn, the delay in every fourth, the not-loaded reverb in every
 // tenth.
@@ -61,6 +77,29 @@
     if (!patch) return record;
     patch->commentJP().setContent(platform::ShiftJis::encode(japanese).value_or(Bytes()));
     return patch->getByteData();
+}
+
+// A generated record for the slot `number` (not negative) with the demo's effects for it and these texts:
+// what the slot starts with.
+Bytes startingRecord(int number, const std::string& name, const std::string& comment,
+                     const std::string& japaneseComment)
+{
+    Bytes record = SimulatedPatchMemory::makePatchRecord(name, comment, 160, static_cast<std::uint8_t>(number));
+    useEffects(record, number);
+    return withJapaneseComment(record, japaneseComment);
+}
+
+// The record of a held patch with its name and comments replaced; its effects, parameters and edit
+// buffer stay. Nothing when the new texts make it larger than a slot takes.
+std::optional<Bytes> withTexts(OKVPatch patch, const std::string& name, const std::string& comment,
+                               const std::string& japaneseComment)
+{
+    patch.setPatchName(name);
+    patch.commentEN().setContent(Bytes(comment.begin(), comment.end()));
+    Bytes record = withJapaneseComment(patch.getByteData(), japaneseComment);
+    const auto largest = static_cast<std::size_t>(sim::DeviceUnit::defaultLayout().maxPatchSize);
+    if (record.size() > largest) return std::nullopt;
+    return record;
 }
 
 }  // namespace
@@ -104,9 +143,8 @@
 
 std::optional<OKVPatch> DemoUnit::patchAt(std::int32_t slot)
 {
-    const auto layout = sim::DeviceUnit::defaultLayout();
-    const std::int32_t perGroup = layout.banks * layout.patchs;
-    const auto record = m_unit.patches().patch(slot / perGroup, slot % perGroup / layout.patchs, slot % layout.patchs);
+    const SlotAddress at = addressOf(slot);
+    const auto record = m_unit.patches().patch(at.group, at.bank, at.patch);
     if (!record) return std::nullopt;
     return OKVPatch::initWithData(*record);
 }
@@ -166,14 +204,16 @@
 void DemoUnit::editOnUnit(std::int32_t slot, const std::string& name, const std::string& comment,
                           const std::string& japaneseComment)
 {
-    const auto layout = sim::DeviceUnit::defaultLayout();
-    const std::int32_t perGroup = layout.banks * layout.patchs;
-    const std::int32_t group = slot / perGroup, bank = slot % perGroup / layout.patchs, patch = slot % layout.patchs;
-    m_unit.patches().setPatch(group, bank, patch,
-                              withJapaneseComment(SimulatedPatchMemory::makePatchRecord(
-                                                      name, comment, 160, static_cast<std::uint8_t>(slot)),
-                                                  japaneseComment));
-    m_unit.sendPatchNotice(group, bank, patch);
+    // A slot the unit does not have holds no patch to edit.
+    if (slot < 0 || slot >= patchCount()) return;
+    // As on a real unit, new texts leave the sound alone; only a patch that cannot be read, or that
+    // outgrows its slot, gives way to a generated one.
+    std::optional<Bytes> record;
+    if (const auto held = patchAt(slot)) record = withTexts(*held, name, comment, japaneseComment);
+    if (!record) record = startingRecord(slot, name, comment, japaneseComment);
+    const SlotAddress at = addressOf(slot);
+    m_unit.patches().setPatch(at.group, at.bank, at.patch, std::move(*record));
+    m_unit.sendPatchNotice(at.group, at.bank, at.patch);
 }
 
 void DemoUnit::fillPatches()
@@ -185,10 +225,8 @@
             for (std::int32_t patch = 0; patch < layout.patchs; ++patch, ++number) {
                 const PatchText& text = kPatchTexts[static_cast<std::size_t>(number) % kPatchTexts.size()];
                 const std::string name = std::string(text.name) + " " + std::to_string(number / 10 + 1);
-                Bytes record = SimulatedPatchMemory::makePatchRecord(name, text.comment, 160,
-                                                                     static_cast<std::uint8_t>(number));
-                useEffects(record, number);
-                m_unit.patches().setPatch(group, bank, patch, withJapaneseComment(record, text.japaneseComment));
+                m_unit.patches().setPatch(group, bank, patch,
+                                          startingRecord(number, name, text.comment, text.japaneseComment));
             }
         }
     }
